The runPhases tests spell out the main sequence again and again. Seven rows of the phase table repeat the full list of slots, with or without the cfg variant of main1, and four tests each select flags 0x100 and run the phases by hand. A change to the sequence would mean many matching corrections, and the rows that stop early are hard to spot. State the full sequence and the way to run it once. The table's comment should say that it holds codes and slot calls, not events. The callback test should check which phases ran, not just their number. Existing checks must keep their strength.

The phase table mixes two sorts of main-sequence rows. Some stop early because a main phase fails, and their short call lists are the interesting part. The others go through the whole sequence, and each of them writes out the same six slots. Five rows list kStart, kMain1, kMain2, kMain3, kMain4 and kEnd, and two more list the same thing with kMain1Cfg in place of kMain1. A reader has to compare the lists slot by slot to see which rows are complete.

The tests after the table have a similar repetition. The events test, the bracket test, the configuration report test and the callback test each write 0x100 into cycle.record.shared.flags and then call runPhases. Three of them go on to read cycle.events(). In the configuration report test the run and the read even appear twice, once in each branch of the POFREADER_REVISION_700 switch.

I want two named lists for the complete sequence, kMainCalls and kMainCallsCfg, defined just above the table. Both are const vectors in the same source file, and they come before kPhaseCases, so they are initialised before the table copies them. The calls member stays a std::vector<int>, so neither the row type nor the comparison has to change.

I considered deriving the expected calls from the failing slots, since the row for a failing main2 is the full list with the later main phases cut out. That would put a small copy of the phase logic into the test, and a mistake in that copy could hide the same mistake in runPhases. The early-stopping rows therefore keep their literal lists. For example, "main2 fails" still expects code 22 and kStart, kMain1, kMain2, kEnd, and it now stands out because the complete rows use a name.

The "main4 fails" row needs a second look, because it is a failure row that nevertheless uses the full list. main4 is the last main phase, so its failure leaves no later main phase to skip, and kEnd runs anyway. The present row expects code 24 with all six slots. With kMainCalls it expects code 24 and the same six slots, so the check is identical. The "start result not consulted" and "end fails" rows also keep their codes, 0 and 31, and their complete lists.

For the runs I add a helper, runMainSequence, which takes the ScriptedCycle by reference, sets the flags to 0x100, runs the phases and returns the recorded events. It has to take a reference rather than build and return a cycle, because ScriptedCycle is not copyable, and because the tests prepare results, hooks or noSourceReport before the run. Setting the flags inside the helper, after that preparation, makes no difference, since the preparation in these tests only assigns other members. The bracket test ignores the returned events and reads cycle.trace as before.

The configuration report test keeps its single preprocessor switch. I could pull the run out of both branches, but the firstSignalPending check belongs to one branch only and has to come after the run, so the switch would have to appear twice. With the helper, each branch needs one line to obtain its events, which is shorter and still reads from top to bottom. The field noSourceReport probably exists in only one of the two record layouts, so I keep the macro there instead of an if constexpr.

The callback test gains a little from the shared list. Today it checks that slotCalls() has size 6, which would also accept six calls in the wrong order, such as kStart, kMain2, kMain1, kMain3, kMain4, kEnd. Comparing with kMainCalls rejects that order and still implies the count of six. This holds for the present program: the hook on kMain2 returns 1, nothing else in that test is made to fail, and isCfgSource is left alone, so the run takes the plain sequence. The events still have to end at 331.

The comment above the table also needs attention. It describes the contents as events of the main sequence without 312, but the rows hold result codes and slot numbers, and no event number appears in them. The useful part is that the report of a record without a registry raises 312 and that this is checked elsewhere. I keep that part and say plainly that the rows cover codes and slot calls.

What has to remain pinned down is the set of expectations itself. The events test with a failing main3 must still expect 311, 312, 319, then the pairs up to 341 and 349, and then 391, 399, 411, 419, with no 351 or 359. The report test must still count zero occurrences of 312 in one revision and exactly one in the other. No new test is needed, because the existing ones exercise both lists and the helper directly.

@@ -33,24 +33,26 @@
     std::vector<int> calls;
 };
 
-// Events of the main sequence without the first signal's 312 (the report of a
-// record without a registry still raises it; checked separately).
+// The complete main sequence, in call order: kMainCalls while isCfgSource is 0,
+// kMainCallsCfg while it is 1. Rows that stop early spell out their own calls.
+const std::vector<int> kMainCalls = {kStart, kMain1, kMain2, kMain3, kMain4, kEnd};
+const std::vector<int> kMainCallsCfg = {kStart, kMain1Cfg, kMain2, kMain3, kMain4, kEnd};
+
+// Result codes and slot calls only. The events are checked separately, with the
+// first signal's 312 that the report of a record without a registry raises.
 const std::vector<PhaseCase> kPhaseCases = {
-    {"main sequence", 0x100, 0, {}, 0, {kStart, kMain1, kMain2, kMain3, kMain4, kEnd}},
-    {"start result not consulted", 0x100, 0, {kStart}, 0,
-     {kStart, kMain1, kMain2, kMain3, kMain4, kEnd}},
-    {"cfg source uses main1Cfg", 0x100, 1, {}, 0, {kStart, kMain1Cfg, kMain2, kMain3, kMain4, kEnd}},
+    {"main sequence", 0x100, 0, {}, 0, kMainCalls},
+    {"start result not consulted", 0x100, 0, {kStart}, 0, kMainCalls},
+    {"cfg source uses main1Cfg", 0x100, 1, {}, 0, kMainCallsCfg},
     {"main1 fails", 0x100, 0, {kMain1}, 21, {kStart, kMain1, kEnd}},
     {"main1Cfg fails", 0x100, 1, {kMain1Cfg}, 21, {kStart, kMain1Cfg, kEnd}},
-    {"main1 not used for cfg", 0x100, 1, {kMain1}, 0,
-     {kStart, kMain1Cfg, kMain2, kMain3, kMain4, kEnd}},
+    {"main1 not used for cfg", 0x100, 1, {kMain1}, 0, kMainCallsCfg},
     {"main2 fails", 0x100, 0, {kMain2}, 22, {kStart, kMain1, kMain2, kEnd}},
     {"main3 fails", 0x100, 0, {kMain3}, 23, {kStart, kMain1, kMain2, kMain3, kEnd}},
-    {"main4 fails", 0x100, 0, {kMain4}, 24, {kStart, kMain1, kMain2, kMain3, kMain4, kEnd}},
-    {"end fails", 0x100, 0, {kEnd}, 31, {kStart, kMain1, kMain2, kMain3, kMain4, kEnd}},
+    {"main4 fails", 0x100, 0, {kMain4}, 24, kMainCalls},
+    {"end fails", 0x100, 0, {kEnd}, 31, kMainCalls},
     {"main2 and end fail", 0x100, 0, {kMain2, kEnd}, 22, {kStart, kMain1, kMain2, kEnd}},
-    {"no source still runs the main sequence", 0, 0, {}, 0,
-     {kStart, kMain1, kMain2, kMain3, kMain4, kEnd}},
+    {"no source still runs the main sequence", 0, 0, {}, 0, kMainCalls},
     {"-V -?", 0x03, 0, {}, 0, {kFlagV, kFlagQ}},
     {"every option in bit order", 0x13F, 0, {}, 0, {kFlagV, kFlagQ, kFlagP, kFlagA, kFlagY, kFlagD}},
     {"V fails first", 0x05, 0, {kFlagV}, 11, {kFlagV}},
@@ -75,15 +77,21 @@
     }
 }
 
+// Selects the main sequence in a prepared cycle, runs the phases and returns the
+// events they raised.
+std::vector<int> runMainSequence(ScriptedCycle& cycle) {
+    cycle.record.shared.flags = 0x100;
+    runPhases(cycle.ctx());
+    return cycle.events();
+}
+
 TEST(RunPhases, EventsOfTheMainSequence) {
     ScriptedCycle cycle;
-    cycle.record.shared.flags = 0x100;
     // With main3 failing, the main4 pair 351/359 is missing from the expected list, while the end
     // pair 391/399 and the cleanup pair 411/419 still follow.
     cycle.results[kMain3] = 0;
-    runPhases(cycle.ctx());
-    EXPECT_EQ(cycle.events(), (std::vector<int>{311, 312, 319, 321, 329, 331, 339, 341, 349, 391,
-                                                399, 411, 419}));
+    EXPECT_EQ(runMainSequence(cycle), (std::vector<int>{311, 312, 319, 321, 329, 331, 339, 341, 349,
+                                                        391, 399, 411, 419}));
 }
 
 TEST(RunPhases, EventsOfTheInformationPhases) {
@@ -98,8 +106,7 @@
 
 TEST(RunPhases, EachSlotIsCalledBetweenItsEvents) {
     ScriptedCycle cycle;
-    cycle.record.shared.flags = 0x100;
-    runPhases(cycle.ctx());
+    runMainSequence(cycle);
     const std::vector<std::string>& t = cycle.trace;
     // Position of the first matching trace entry, or the trace length when it is absent, so a
     // missing event fails the first check.
@@ -138,17 +145,14 @@
 // firstSignalPending at 1; with it, 312 is raised exactly once.
 TEST(RunPhases, ConfigurationReportFollowsTheStartPhase) {
     ScriptedCycle cycle;
-    cycle.record.shared.flags = 0x100;
 #ifndef POFREADER_REVISION_700
     cycle.record.shared.noSourceReport = 1;
-    runPhases(cycle.ctx());
-    const std::vector<int> events = cycle.events();
+    const std::vector<int> events = runMainSequence(cycle);
     // No report, so no first signal either.
     EXPECT_EQ(std::count(events.begin(), events.end(), 312), 0);
     EXPECT_EQ(cycle.record.shared.firstSignalPending, 1);
 #else
-    runPhases(cycle.ctx());
-    const std::vector<int> events = cycle.events();
+    const std::vector<int> events = runMainSequence(cycle);
     EXPECT_EQ(std::count(events.begin(), events.end(), 312), 1);
 #endif
 }
@@ -162,13 +166,11 @@
 
 TEST(RunPhases, EventCallbackIsReadAfreshForEveryEvent) {
     ScriptedCycle cycle;
-    cycle.record.shared.flags = 0x100;
     cycle.hook[kMain2] = dropEventCallback;
-    runPhases(cycle.ctx());
     // Events end at 331, raised before the main2 hook cleared the callback, which shows each event
     // reads eventCallback from the context anew.
-    EXPECT_EQ(cycle.events(), (std::vector<int>{311, 312, 319, 321, 329, 331}));
-    EXPECT_EQ(cycle.slotCalls().size(), 6u);  // the phases went on without events
+    EXPECT_EQ(runMainSequence(cycle), (std::vector<int>{311, 312, 319, 321, 329, 331}));
+    EXPECT_EQ(cycle.slotCalls(), kMainCalls);  // the phases went on without events
 }
 
 TEST(CleanupCycle, ReleasesTheRunDataBetweenItsEvents) {
